The window child in workbench_bench prints its times without knowing whether the statement it timed succeeded. If the engine refuses the statement, or a read fails after some of the rows, the child goes on and reports whole_ms as if the full result had arrived. Such a figure looks faster than it should and can pass a target it never met. A window run whose statement gives no result, or not all of its rows, should end with an error that says why. The same goes for a result without the column that is to be sorted or filtered.

The window child calls runStatement(), repaints the grid, prints first_ms, and then turns the event loop while isFetching() is true. When that loop ends it repaints again and prints whole_ms. Nothing between those steps asks how the statement ended. The loop treats a fetch that completed and a fetch that broke off in the same way, because both leave isFetching() false.

The cause is that the window is built to survive errors. The workbench has an error pane for the engine's message, so a refused statement probably does not surface as an exception from runStatement(). A failure during background reading is announced through the signal fetchFailed, and the rows read before it stay open. That is right for a user at a window, but a benchmark needs the opposite: a statement that did less work must not yield a time at all.

Two inputs show the effect. Suppose a statement has 3,000,000 rows and reading fails after 500,000 of them. Today the loop ends at the failure, whole_ms covers only those 500,000 rows, and the label line follows as usual. With the check in place, the child throws a std::runtime_error with the engine's message and the statement, and whole_ms is not printed. Now suppose the engine refuses "select * from RACR" outright. Today there is no open result, the loop has nothing to wait for, and whole_ms is close to first_ms. With the check, the error says that the statement gave no result.

The check belongs after the fetch loop and before whole_ms, because only then is the outcome of the whole statement known. It asks three things of OpenResult: whether a read error was signalled, whether a result is open, and whether wasStopped() reports missing rows. The read error comes first because its text is the most useful one. I could compare the row count with the size of the database instead, but the child is not told that size, and a count would tie it to what each statement is meant to return. Asking the result how it ended works for both statements and also gives the reason.

The message of fetchFailed exists only while the signal is delivered, so the handler has to be connected before the statement runs. I connect it as soon as openResult exists, which also covers a failure raised inside runStatement(). The string that keeps the message is declared before openResult, so it outlives the object that sends the signal.

The sort and filter steps have a related weakness. They look up besttime, driver and driverlevel with indexOf and use the answer unchecked. A missing field gives -1. For a filter, field(-1) returns a null pointer, since FilterHeader reads its list with value(), and the next line calls setText on it. For the sort, sortByColumn(-1) would be timed although no such title exists. One lookup that throws and names the missing column serves both places, and for a column that exists it returns the same index as today.

A successful run should keep its figures and its output lines. The check is a few member calls between the loop and the second repaint, which is negligible beside times in milliseconds. On a failure, first_ms has already been written to the stream, so the parent must not use the child's output. That depends on main turning the exception into a nonzero exit status and on the parent rejecting that status. Both are probably so already, but they are worth confirming.

A test should run the child with a statement that names a missing table and expect a failing exit, an error containing that statement, and no whole_ms line. A second case should run window-sort with a statement that selects only driver and expect the error to name besttime. A third should run a valid statement and expect whole_ms and label as before. A read that fails halfway is harder to provoke from outside, so I would review that path by reading it.

@@ -70,14 +70,42 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The window lives on after an error, with no result or with the rows read before it. Its times
+// are then not those of the statement, so they must not be reported.
+void requireWholeResult(const OpenResult& openResult, const QString& readError, const QString& sql)
+{
+    const auto fail = [&](const QString& why) {
+        throw std::runtime_error(why.toStdString() + ": " + sql.toStdString());
+    };
+    if (!readError.isEmpty())
+        fail(QStringLiteral("reading the window's result failed (%1)").arg(readError));
+    if (!openResult.isOpen())
+        fail(QStringLiteral("the window's statement gave no result"));
+    if (openResult.wasStopped())
+        fail(QStringLiteral("the window's statement ended before its last row"));
+}
+
+// The column of a field that is to be sorted or filtered.
+int columnOf(const OpenResult& openResult, const char* field)
+{
+    const auto column = openResult.fieldNames().indexOf(QLatin1String(field));
+    if (column < 0)
+        throw std::runtime_error(std::string("the window's result has no column ") + field);
+    return int(column);
+}
+
 // In a child: the main window's client area on the folder's database, one statement run as the
-// user runs it. Prints key=value lines.
+// user runs it. Prints key=value lines; throws when the statement fails or lacks rows or a
+// column to sort or filter.
 int windowChild(const QString& folder, const QString& sql, bool sortAfter)
 {
     ProgramPaths::setHome(folder);
     Connection connection(QDir(folder).filePath("connection.dsn"), QDir(folder).filePath("RACR.db"));
     connection.open();
+    QString readError;   // why reading in the background ended early; empty when it did not
     OpenResult openResult(connection, kResultsMessageName);
+    QObject::connect(&openResult, &OpenResult::fetchFailed, &openResult,
+                     [&readError](const QString& message) { readError = message; });
     QWidget form;
     form.resize(1006, 698);
     auto* workbench = new SqlWorkbench(&form, openResult, &form);
@@ -98,19 +126,20 @@
     out << "first_ms=" << msSince(clock) << '\n';
     while (openResult.isFetching())
         QApplication::processEvents();
+    requireWholeResult(openResult, readError, sql);
     dataGrid->viewport()->repaint();
     out << "whole_ms=" << msSince(clock) << '\n';
     out << "label=" << records->text() << '\n';
     out << "loaded_peak_mb=" << ownMemoryMb("VmHWM:") << '\n';
     if (sortAfter) {
-        const int besttime = int(openResult.fieldNames().indexOf(QStringLiteral("besttime")));
+        const int besttime = columnOf(openResult, "besttime");
         clock.restart();
         grid->sortByColumn(besttime);
         dataGrid->viewport()->repaint();
         out << "sort_ms=" << msSince(clock) << '\n';
         // A filter typed under a title as Enter applies it: a text, then a number besides.
         const auto filter = [&](const char* field, const char* text) {
-            QLineEdit* edit = dataGrid->filters->field(int(openResult.fieldNames().indexOf(QLatin1String(field))));
+            QLineEdit* edit = dataGrid->filters->field(columnOf(openResult, field));
             edit->setText(QLatin1String(text));
             clock.restart();
             Q_EMIT edit->returnPressed();
